What a record holds for a write request is worked out separately by the size check, the in-place create and the compaction. Each decides again whether an append's current value goes in front and whether authentication state goes along. If one copy drifts, a record that passed the size check is no longer the one that gets written. The compaction pass also gives its scratch copy back at four different exits, so a new exit can easily leak one. State each of these rules once, and keep statuses, stored bytes and squeeze decisions exactly as they are for callers.

Three functions answer the same question about a request. RecordCanExist, CompactPasses and Create each decide how many bytes of the current value go in front of the new data, and each asks Authenticated(r.Attributes) whether the record needs a trailer. Update asks only the second half, because UpdateVariableData takes no prefix argument. The answers agree today, but only because the same expressions have been written out several times.

They are not even written the same way. RecordCanExist tests r.Appends together with r.ExistingData != nullptr and picks a size. CompactPasses and Create first pick a pointer and then derive the size from whether that pointer is null. I have to read both forms to see that they are equivalent. The equivalence matters, because the size check exists to refuse a record before any store is rewritten for it. It is only worth something if it measures the record that is written afterwards.

The second awkwardness is the end of a compaction pass. Once BuildCompactedStore succeeds, the pass owns a scratch buffer, and the present code calls ScratchGive in four places: when the copy has no room, when the write fails otherwise, when the target has no Device, and after the commit. Every one is correct. Still, anyone who adds a fifth way out has to remember the call, and a forgotten buffer hurts because compaction draws on a small fixed set of them.

So I put the first rule into a small value, RecordExtras, which holds the prefix pointer, its size and the authentication state, and one function that fills it from the request. RecordCanExist reads the prefix size from it and derives the trailer question from whether Auth is null. A second function, WriteRequestedRecord, passes the same value to WriteNewRecord for whichever store it is given. Create hands it the target store and the compaction pass hands it the scratch copy.

I considered storing these three fields in Request beside NewSize and Appends. That would make them one more thing to set in the right order, and they would go stale if ExistingData changed afterwards. Computing them costs a few comparisons, so I prefer to derive them on demand from fields the request already has.

Update needs only the Auth member. I take it from the same function, so the trailer condition is no longer repeated there. I do not pass the prefix, since UpdateVariableData builds the combined value for an append itself, and handing it over a second time would be wrong. A short comment says so, because a reader may otherwise wonder why Update ignores the other two members.

For the scratch copy, the obvious tool is a destructor that gives the buffer back. I decide against it because ownership passes to the caller only when BuildCompactedStore succeeds. A guard declared before that call would need an extra armed state to avoid giving back a buffer it does not own. Straight-line code is simpler: write the record, commit if that worked, give the buffer back, and then decide what comes next.

That order has one trap. A lack of room in the copy leads to the squeeze pass, while a failed commit must end the write whatever its status is. If I only looked at the final status after the commit, an EFI_OUT_OF_RESOURCES from CommitCompactedStore would start a second pass, which does not happen today. I therefore record noRoom directly after the write and before the commit can overwrite status. A commit only runs when the write succeeded, so noRoom is false on every path through it.

The missing Device keeps its place in the order as well. Today it is checked after the record has been written into the copy, so a copy without room wins over EFI_UNSUPPORTED. In the new form the check sits inside the branch that runs only after a successful write, which gives the same precedence. A failed build still returns from the pass before any buffer is owned, with the reason for the compaction taking priority over the build's own error.

The squeeze condition moves into its own predicate, MaySqueezeOthersOut, phrased positively. The present test refuses when the growth is at least SQUEEZE_GROWTH_LIMIT, the new size is at least SQUEEZE_MIN_SIZE and neither list names the variable. The negation allows the squeeze when the growth is below the limit, or the size is below the minimum, or either list names it. The unsigned subtraction stays, including its wrap for a shrinking write, because changing which writes may displace other variables is a policy question and not part of this work.

Take a plain write of 1500 bytes to an unprotected variable that holds 900, where the copy from pass 0 has no room. The limits are 512 and 1024. The growth is 600, so the present code gives the buffer back and returns EFI_OUT_OF_RESOURCES without a squeeze. In the new code noRoom is true, the buffer goes back, the predicate is false because 600 is not below 512 and 1500 is not below 1024, and the same status is returned. With 1000 bytes instead, both versions go on to pass 1, since the size is below 1024.

Now take an append of 200 bytes to a value of 1000. The present size check uses a prefix of 1000, and the compaction passes the old data with a prefixSize of 1000. After the change both numbers come from the same RecordExtras, again 1000. For an append where no value exists, ExistingData is null, so the prefix is null with size 0 both before and after. For a plain write over an existing value, Appends is false and the prefix is also empty in both versions.

After pass 1 the loop still ends with the last status. When the squeezed copy has no room either, the predicate is true, as it was after pass 0, so the loop runs out and the write returns EFI_OUT_OF_RESOURCES, as it does now. Compact then runs its recovery check on that error, and I leave that wrapper alone. In Create, the record address is still taken from FreePtr before the write, which matters because the code after it uses that address to find out whether the record landed.

Existing tests should pass unchanged, and they are the main safeguard for work that is meant to alter no result. If I add coverage, it should pin the parts most easily broken by a later hand: an authenticated append that goes through compaction keeps both the old bytes and its trailer, the two sides of the squeeze limits behave as in the examples above, and repeated compactions that fail for lack of room do not use up the scratch buffers. A target whose commit fails is also worth a case, to show that no squeeze pass follows it.

@@ -59,12 +59,30 @@
                              EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS);
 }
 
+// What the request's record holds besides the request's own data.  The size
+// check and the writes both take it from here, so that the record found to
+// fit is the record written.
+struct RecordExtras {
+  // An append's current value, placed in front of the data (the default's
+  // value when the variable exists only as a default); else null and 0.
+  const void* Prefix;
+  UINT64 PrefixSize;
+  const AuthState* Auth;  // for the trailer of an authenticated write; else null
+};
+
+RecordExtras RecordExtrasOf(const Request& r) {
+  const bool prefixed = r.Appends && r.ExistingData != nullptr;
+  return {prefixed ? r.ExistingData : nullptr, prefixed ? r.ExistingSize : 0,
+          Authenticated(r.Attributes) ? &r.Auth : nullptr};
+}
+
 // The smallest record any path could write for this request: a continuation
 // for an update, a head with a one-byte GUID index and the shortest name form
 // for a create.  Larger than the 16-bit Size field allows: no path can succeed.
 bool RecordCanExist(const Request& r) {
-  const bool authenticated = Authenticated(r.Attributes);
-  const UINT64 prefix = (r.Appends && r.ExistingData != nullptr) ? r.ExistingSize : 0;
+  const RecordExtras extras = RecordExtrasOf(r);
+  const bool authenticated = extras.Auth != nullptr;
+  const UINT64 prefix = extras.PrefixSize;
   const UINT64 size = r.CurrentHead != nullptr
                           ? ContinuationRecordSize(prefix, r.NewSize, authenticated)
                           : HeadRecordSize(StoredNameOf(r.Name), /*inlineGuid=*/false, prefix,
@@ -160,6 +178,16 @@
   return EFI_SUCCESS;
 }
 
+// ---- the new head record -------------------------------------------------------------
+
+// Appends the request's value to `store` as one complete head record: to the
+// target itself for a create in place, to the compacted copy otherwise.
+EFI_STATUS WriteRequestedRecord(Driver& d, const Request& r, VarStore& store) {
+  const RecordExtras extras = RecordExtrasOf(r);
+  return WriteNewRecord(d, r.Name, r.Guid, r.Attributes, r.NewSize, r.Data, store, nullptr,
+                        extras.Auth, extras.Prefix, extras.PrefixSize);
+}
+
 // ---- compaction --------------------------------------------------------------------
 //
 // The variable being written is kept out of both passes by name and GUID, in
@@ -219,10 +247,18 @@
   return status;
 }
 
+// Whether unprotected variables may be dropped to make room for this write: a
+// large growth of a variable that is itself unprotected does not squeeze
+// others out.
+bool MaySqueezeOthersOut(const Request& r) {
+  // A shrinking write wraps to a huge growth: it counts as large.
+  const UINT64 growth = r.NewSize - r.ExistingSize;
+  return growth < SQUEEZE_GROWTH_LIMIT || r.NewSize < SQUEEZE_MIN_SIZE ||
+         MatchNameGuidList(CarryOverList, r.Name, r.Guid) ||
+         MatchNameGuidList(SqueezeKeepList, r.Name, r.Guid);
+}
+
 EFI_STATUS CompactPasses(Driver& d, Request& r, EFI_STATUS reason) {
-  const void* prefix = r.Appends ? r.ExistingData : nullptr;
-  const UINT64 prefixSize = prefix != nullptr ? r.ExistingSize : 0;
-  const bool authenticated = Authenticated(r.Attributes);
   EFI_STATUS status = reason;
 
   for (int pass = 0; pass < 2; ++pass) {
@@ -233,32 +269,19 @@
     if (EFI_ERROR(built)) return EFI_ERROR(reason) ? reason : built;
 
     // The new value goes into the copy; an append gets the old data in front.
-    status = WriteNewRecord(d, r.Name, r.Guid, r.Attributes, r.NewSize, r.Data, image, nullptr,
-                            authenticated ? &r.Auth : nullptr, prefix, prefixSize);
-    if (status == EFI_OUT_OF_RESOURCES) {
-      ScratchGive(d, image.Begin);
-      // A large growth of an unprotected variable does not squeeze others out.
-      // A shrinking write wraps to a huge growth: it counts as large.
-      const UINT64 growth = r.NewSize - r.ExistingSize;
-      if (growth >= SQUEEZE_GROWTH_LIMIT && r.NewSize >= SQUEEZE_MIN_SIZE &&
-          !MatchNameGuidList(CarryOverList, r.Name, r.Guid) &&
-          !MatchNameGuidList(SqueezeKeepList, r.Name, r.Guid)) {
-        return status;
-      }
-      continue;  // after pass 0 the squeeze; after pass 1 the failure exit
+    status = WriteRequestedRecord(d, r, image);
+    // Taken before the commit: a commit that fails ends the write, whatever its status.
+    const bool noRoom = status == EFI_OUT_OF_RESOURCES;
+    if (!EFI_ERROR(status)) {
+      // The commit rescans the store, re-opens the defaults stores and rebuilds the NameIndex.
+      const StoreDevice* device = r.Target->Device;
+      status = device != nullptr ? CommitCompactedStore(d, *r.Target, image, device)
+                                 : EFI_UNSUPPORTED;
     }
-    if (EFI_ERROR(status)) {
-      ScratchGive(d, image.Begin);
-      return status;
-    }
-    if (r.Target->Device == nullptr) {
-      ScratchGive(d, image.Begin);
-      return EFI_UNSUPPORTED;
-    }
-    // The commit rescans the store, re-opens the defaults stores and rebuilds the NameIndex.
-    status = CommitCompactedStore(d, *r.Target, image, r.Target->Device);
+    // Every pass that built a copy gives it back here.
     ScratchGive(d, image.Begin);
-    return status;
+    // Without room: after pass 0 the squeeze; after pass 1 the failure exit.
+    if (!noRoom || !MaySqueezeOthersOut(r)) return status;
   }
   return status;
 }
@@ -285,15 +308,8 @@
   }
   if (!inPlace) return Compact(d, r, EFI_SUCCESS);
 
-  const bool authenticated = Authenticated(r.Attributes);
-  // Appending to a variable that exists only as a default appends to the
-  // default's value, as the compaction path does.
-  const void* prefix = r.Appends ? r.ExistingData : nullptr;
-  const UINT64 prefixSize = prefix != nullptr ? r.ExistingSize : 0;
   UINT8* record = r.Target->FreePtr;
-  EFI_STATUS status =
-      WriteNewRecord(d, r.Name, r.Guid, r.Attributes, r.NewSize, r.Data, *r.Target, nullptr,
-                     authenticated ? &r.Auth : nullptr, prefix, prefixSize);
+  EFI_STATUS status = WriteRequestedRecord(d, r, *r.Target);
   if (EFI_ERROR(status)) {
     if (CompactionMayHelp(d, status, *r.Target)) return Compact(d, r, status);
     // Did the record land although the medium reported a failure?  Then it is
@@ -337,11 +353,11 @@
   const StoreDevice* device = r.Target->Device;
   if (device == nullptr) return EFI_UNSUPPORTED;
 
-  const bool authenticated = Authenticated(r.Attributes);
   const LiveShare before = LiveShareOf(r.CurrentHead, r.CurrentEnd, *r.Target);
+  // UpdateVariableData puts an append's current value in front by itself.
   EFI_STATUS status =
       UpdateVariableData(d, r.CurrentHead, r.CurrentNameSize, r.Attributes, r.NewSize, r.Data,
-                         r.CurrentEnd, authenticated ? &r.Auth : nullptr, *r.Target, device);
+                         r.CurrentEnd, RecordExtrasOf(r).Auth, *r.Target, device);
   // The chain end now: the new continuation once it is linked.
   UINT8* end = ChainEnd(r.CurrentEnd, *r.Target);
   if (EFI_ERROR(status)) {
